When a centre or corner logo is wider or taller than the drawing area, the background paints it at full size, so its edges fall outside the view and are cut off. In a small window that can hide part of the artwork. An oversized logo should be shown whole, in proportion, in its usual position. Logos that already fit should look as they do today.

With no pictures loaded, Draw paints both logos through drawBitmap at their own pixel size and only computes a position. For the centre logo that position is half of W minus the logo width, and half of H minus the logo height; for the corner logo it is the full differences. Nothing compares the logo with the view. Once a logo is larger than the view in one direction, the difference turns negative and the bitmap starts outside the canvas. The logo is a bitmap supplied by the owner while the view size is set separately, so a mismatch is easy to reach.

Take a 1000x300 logo in an 800x600 view. Today the centre logo lands at (-100, 150), which loses 100 pixels on the left and 100 on the right. As a corner logo it lands at (-200, 300) and loses its first 200 columns. With the new code the scale is the smaller of 800/1000 and 600/300, so 0.8, and the logo becomes 800x240. Centred, it sits at (0, 180); in the corner, it sits at (0, 360), still touching the right and bottom edges. A 200x100 logo in the same view takes the unscaled path and stays at (300, 250) or (600, 500), exactly as now.

I want the size check to come first and keep drawBitmap for a logo that fits in both directions. Sending every logo through drawBitmapRect with a scale capped at 1 would be shorter, but the centre position could then be fractional where the present integer division gives a whole pixel, and the unscaled case would depend on the scaling path. Keeping the integer arithmetic avoids that risk. I also don't want to enlarge small logos to fill the view, because that would change how existing skins look.

Both logos need the same rule and differ only in where the free space goes, so one file-local helper, DrawLogo, with a centred flag serves both. It needs only the canvas, the bitmap and the view size, so it can stay out of the class and the header remains untouched. One scale applies to width and height, which keeps the proportions. A logo exactly as large as the view counts as fitting and is drawn at (0, 0). The order of drawing, centre first and corner second, stays, as does the condition for falling back to the colour.

A test should draw a logo with distinctly coloured left and right ends that is wider than the view and check that both ends appear, once as the centre logo and once as the corner logo. A logo that is too tall deserves the same check, since it is limited by the other ratio. A small logo should be pinned at its current pixel position in both roles, including one with an odd amount of free space, where the integer division matters.

@@ -16,6 +16,30 @@
 #include "win32/Time.h"
 
 namespace velnor_ui {
+
+namespace {
+
+// Draws a logo in the middle of a W x H view or in its bottom-right corner. One that fits keeps
+// its own size; a larger one is scaled down, keeping its aspect, until all of it shows.
+void DrawLogo(SkCanvas* canvas, const SkBitmap& logo, int W, int H, bool centred) {
+  const int w = logo.width(), h = logo.height();
+  if (w <= W && h <= H) {
+    const int x = W - w, y = H - h;
+    canvas->drawBitmap(logo, SkIntToScalar(centred ? x / 2 : x),
+                       SkIntToScalar(centred ? y / 2 : y));
+    return;
+  }
+  // A 1000x300 logo in 800x600 gets s = 0.8 and becomes 800x240.
+  const float s = std::min(SkIntToScalar(W) / w, SkIntToScalar(H) / h);
+  float left = W - w * s, top = H - h * s;
+  if (centred) {
+    left /= 2;
+    top /= 2;
+  }
+  canvas->drawBitmapRect(logo, nullptr, SkRect::MakeXYWH(left, top, w * s, h * s));
+}
+
+}  // namespace
 
 BackLayer::BackLayer(MusicRender* owner) : IRenderLayer(owner) {}
 
@@ -67,12 +91,8 @@
   const bool started = startTick != 0;
   if (!started || slideShowOn) {
     if (pictures.empty()) {
-      if (centerLogo != nullptr)
-        canvas->drawBitmap(*centerLogo, SkIntToScalar((W - centerLogo->width()) / 2),
-                           SkIntToScalar((H - centerLogo->height()) / 2));
-      if (cornerLogo != nullptr)
-        canvas->drawBitmap(*cornerLogo, SkIntToScalar(W - cornerLogo->width()),
-                           SkIntToScalar(H - cornerLogo->height()));
+      if (centerLogo != nullptr) DrawLogo(canvas, *centerLogo, W, H, true);
+      if (cornerLogo != nullptr) DrawLogo(canvas, *cornerLogo, W, H, false);
       // The colour is drawn only when neither logo is set and it is not fully transparent.
       if (centerLogo == nullptr && cornerLogo == nullptr && SkColorGetA(backColor) != 0)
         canvas->drawColor(backColor, SkXfermode::kSrcOver_Mode);
